The detail of an active alarm opens with six rows that say which alarm it is and when it was raised. The tests compare those rows for the simulated port alarm only; the other alarms are compared from the seventh row on. A wrong index or timestamp there would go unnoticed. Some checks also read rows without making sure that they exist, so a missing alarm or a short detail could crash the run. Please have the opening rows' names, index and timestamp checked for the other alarms under test too, and have missing data reported as an ordinary failure.

The simulated alarm test compares the complete detail only for key 1, the port alarm, whose expected list starts with "Index" and ends with "Port I.D.". For keys 2 to 5 it builds a second Detail from begin() + 6 to the end and compares only that. The size assertions before those comparisons demand nine or eight rows, but they say nothing about what the first six contain. A card alarm whose detail shows the wrong index therefore passes today.

The pure text test has the same gap, and it lacks even the size assertion. For the queue alarm it takes rows.begin() + 6 straight away. If AlarmDetailRows ever returned four rows, that iterator would lie past the end, which is undefined behaviour and not a readable failure. For the control alarm it calls shelfRows.back(), which is just as undefined on an empty vector. Neither happens with the program as it stands, but a test should survive the fault that it is there to catch.

The detail lambda carries a third risk. It dereferences the result of manager->FindRow(key) without looking at it. The list cells are checked earlier in the same test with non-fatal expectations, so a missing row is recorded there and the test carries on until the lambda dereferences an empty reference. The useful message is then probably followed by a crash, which also takes away the results of the tests after it.

The comparisons from the seventh row on share one cause: the number six is written at each use, and what it stands for is written nowhere. I want a single place that knows the six common names, checks them and hands back whatever follows. RowsAfterCommon does that. It takes the AlarmValues and not the finished rows, because it needs the alarm's own index and timestamp to compare the opening rows against.

The obvious alternative is to spell out the complete expected list for each alarm, as the port alarm has it. That needs the exact trap text and description of every simulated alarm, and the present expectations give those for the port alarm only. Copying them from the program's output would pin down whatever it happens to print. I prefer to assert what the existing checks and declarations already support and to leave the port alarm's full comparison in place.

For that reason the helper checks all six names but only two values. The index must equal std::to_string of the alarm's index, and the timestamp must equal FormatAlarmTimestamp of its seconds. I leave out the values of "Alarm Severity", "Alarm Trap ID", "Description" and "Resource Type", since only the port alarm's expectation settles what these read. The slot column is a warning here: the list says TRKACT where the detail says Trunk-Active, so a list cell is no safe source for a detail value.

The short case needs care. The helper returns a Detail, so it cannot use a fatal ASSERT macro, which requires a void function. ADD_FAILURE followed by an empty result does the job: the failure names the row count and the alarm index, and the caller's comparison then fails as well, without touching memory that is not there. The EXPECT_EQ on the names inside the helper carries the row number and the alarm index, because the reported line is the same for every caller.

Take a control alarm whose detail shrank to the single row "Shelf I.D." with the value "---". Under the present lines back() returns that very row and the test passes, although the six opening rows are gone. With the helper the size is one, which is less than six, so it reports that there is only one detail row and returns an empty list. The assertion before back() then stops the test. With the detail that the program should build, the last row is the same and the check passes as before.

In the simulated test I put the null check into a values lambda that returns AlarmValues, and I let detail build on it. When a key has no row, the expectation fails with that key in its message and default numbers are used from there on, so the comparisons that follow may fail too but nothing is dereferenced. The size assertions for keys 2 to 5 can go without losing anything, since comparing the remaining rows for equality fixes their number, and the helper insists on the six before them.

The second walk in that test currently proves that there are still five rows and that key 1 keeps its object. It does not prove that the texts survive the new values being merged in. Since detail is now safe for any key, I take the five details before the walk and compare them afterwards. The simulator's alarms do not change in between, so equality is the right expectation. The comparison covers complete details, the opening rows included.

The row refresh test reads one alarm through a GET of its own and not through a walk, and it checks only the key, the index and the list cells of the result. That row is the trunk alarm, whose seventh to ninth rows are already known from the walk: "arrived", "MCS" and "Trunk-Active". Asking for them here, along with the common rows, shows that both ways of loading a row lead to the same detail. The alarm's index is 2, so its first row must read "2".

There is one weakness in comparing the timestamp row with FormatAlarmTimestamp: a fault in that function would show on both sides. A separate test with literal texts closes this. For 86399 seconds the detail must read "0:23:59:59", and for 86400 it must read "1:00:00:00", so the change of day is pinned from both sides. I also include 60 and 3600 for the other carries, zero, and the largest 32-bit value, which gives "49710:06:28:15".

That test runs each time over resource types 2 and 9, because those are the numbers that the text test already uses and whose details are known to be built. I do not add a made-up resource type, as nothing settles what its detail holds. For the queue alarm I add an ordinary event next to the negative one: -1 still reads "4294967295", while 7 reads "7", and the destination and number change to 5 and 6, so fixed texts could not pass.

Nothing outside these tests has to change, and every expectation that exists today keeps its expected values. The helper lives in the anonymous namespace next to the Detail alias, and it needs no further include, since the header that declares AlarmValues already brings in the array and string view types. What still has to be confirmed is that the details of the non-port alarms do open with the six names in the port alarm's order. The present offset of six in each comparison makes that very probable.

@@ -16,6 +16,25 @@
 
 using Cells = std::array<std::string, 8>;
 using Detail = std::vector<std::pair<std::string, std::string>>;
+
+// The rows that open an alarm's detail, before those of its resource type.
+constexpr std::array<std::string_view, 6> kCommonDetailNames{"Index",         "Alarm Severity", "Alarm Timestamp",
+                                                             "Alarm Trap ID", "Description",    "Resource Type"};
+
+// Checks the names of the common rows and the alarm's index and timestamp in
+// them; returns the rows that follow, none when the detail is too short.
+Detail RowsAfterCommon(const AlarmValues& alarm) {
+    const Detail rows = AlarmDetailRows(alarm);
+    if (rows.size() < kCommonDetailNames.size()) {
+        ADD_FAILURE() << "only " << rows.size() << " detail row(s) for alarm index " << alarm.index;
+        return {};
+    }
+    for (std::size_t i = 0; i < kCommonDetailNames.size(); ++i)
+        EXPECT_EQ(rows[i].first, kCommonDetailNames[i]) << "row " << i << " of alarm index " << alarm.index;
+    EXPECT_EQ(rows[0].second, std::to_string(alarm.index));
+    EXPECT_EQ(rows[2].second, FormatAlarmTimestamp(alarm.timestamp)) << "alarm index " << alarm.index;
+    return Detail(rows.begin() + static_cast<std::ptrdiff_t>(kCommonDetailNames.size()), rows.end());
+}
 
 using ActiveAlarms = AlarmSimFixture;
 
@@ -33,8 +52,14 @@
     EXPECT_EQ(cells(4), (Cells{"3", "0:23:59:59", "ENVALM", "Major", "EnvAlm", "---", "---", "---"}));
     EXPECT_EQ(cells(5), (Cells{"4", "0:00:02:00", "COLTF", "Minor", "Conn", "---", "---", "---"}));
 
+    // A missing row fails here and reads as an alarm of default numbers.
+    auto values = [&](std::uint32_t key) {
+        auto row = manager->FindRow(key);
+        EXPECT_TRUE(row) << "no row with key " << key;
+        return row ? ReadAlarmValues(static_cast<CActiveAlarm&>(*row)) : AlarmValues{};
+    };
     auto detail = [&](std::uint32_t key) {
-        return AlarmDetailRows(ReadAlarmValues(static_cast<CActiveAlarm&>(*manager->FindRow(key))));
+        return AlarmDetailRows(values(key));
     };
     // A port alarm with event 0 has no "Trap Enum".
     EXPECT_EQ(detail(1), (Detail{{"Index", "0"},
@@ -47,26 +72,21 @@
                                  {"Slot I.D.", "7"},
                                  {"Port I.D.", "1"}}));
     // A card alarm names its event even when it is 0.
-    Detail card = detail(2);
-    ASSERT_GE(card.size(), 9u);
-    EXPECT_EQ((Detail(card.begin() + 6, card.end())),
+    EXPECT_EQ(RowsAfterCommon(values(2)),
               (Detail{{"Trap Enum", "NULL"}, {"Shelf I.D.", "MCS"}, {"Slot I.D.", "MLA6"}}));
-    Detail trunk = detail(3);
-    ASSERT_GE(trunk.size(), 9u);
-    EXPECT_EQ((Detail(trunk.begin() + 6, trunk.end())),
+    EXPECT_EQ(RowsAfterCommon(values(3)),
               (Detail{{"Trap Enum", "arrived"}, {"Shelf I.D.", "MCS"}, {"Slot I.D.", "Trunk-Active"}}));
-    Detail env = detail(4);
-    ASSERT_GE(env.size(), 8u);
-    EXPECT_EQ((Detail(env.begin() + 6, env.end())), (Detail{{"Trap Enum", "MCS Fan Tray"}, {"Detail", "5"}}));
-    Detail conn = detail(5);
-    ASSERT_GE(conn.size(), 8u);
-    EXPECT_EQ((Detail(conn.begin() + 6, conn.end())), (Detail{{"Trap Enum", "7"}, {"Connection ID", "42"}}));
-
-    // A second walk keeps one row per alarm.
+    EXPECT_EQ(RowsAfterCommon(values(4)), (Detail{{"Trap Enum", "MCS Fan Tray"}, {"Detail", "5"}}));
+    EXPECT_EQ(RowsAfterCommon(values(5)), (Detail{{"Trap Enum", "7"}, {"Connection ID", "42"}}));
+
+    // A second walk keeps one row per alarm, and each detail reads as before.
+    std::vector<Detail> before;
+    for (std::uint32_t key = 1; key <= 5; ++key) before.push_back(detail(key));
     auto first = manager->FindRow(1);
     ASSERT_EQ(manager->Refresh(), 0);
     EXPECT_EQ(manager->RowCount(), 5u);
     EXPECT_EQ(manager->FindRow(1), first);
+    for (std::uint32_t key = 1; key <= 5; ++key) EXPECT_EQ(detail(key), before[key - 1]) << "key " << key;
 }
 
 // A row's own refresh reads its alarm's instance: a GET of bare column OIDs
@@ -81,6 +101,8 @@
     EXPECT_EQ(row->GetInt(kAlarmIndex), 2);
     EXPECT_EQ(AlarmListCells(ReadAlarmValues(*row)),
               (Cells{"2", "0:01:00:00", "TRPRSW", "Minor", "Card", "MCS", "TRKACT", "---"}));
+    EXPECT_EQ(RowsAfterCommon(ReadAlarmValues(*row)),
+              (Detail{{"Trap Enum", "arrived"}, {"Shelf I.D.", "MCS"}, {"Slot I.D.", "Trunk-Active"}}));
     auto gets = LogLinesOfType(sim.Log(), "get");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(OidCount(gets[0]), 14);
@@ -148,6 +170,24 @@
     SetMibVersion(kInitialMibVersion);
 }
 
+TEST(ActiveAlarmText, DetailShowsTheIndexAndTheTimestampOfTheAlarm) {
+    const std::vector<std::pair<std::uint32_t, std::string>> stamps{
+        {0, "0:00:00:00"},     {60, "0:00:01:00"},    {3600, "0:01:00:00"},
+        {86399, "0:23:59:59"}, {86400, "1:00:00:00"}, {0xFFFFFFFFu, "49710:06:28:15"}};
+    for (int resourceType : {2, 9}) {
+        for (const auto& [seconds, text] : stamps) {
+            AlarmValues alarm;
+            alarm.index = 7;
+            alarm.timestamp = seconds;
+            alarm.resourceType = resourceType;
+            const Detail rows = AlarmDetailRows(alarm);
+            ASSERT_GE(rows.size(), kCommonDetailNames.size()) << "resource type " << resourceType;
+            EXPECT_EQ(rows[0], (Detail::value_type{"Index", "7"})) << "resource type " << resourceType;
+            EXPECT_EQ(rows[2], (Detail::value_type{"Alarm Timestamp", text})) << "resource type " << resourceType;
+        }
+    }
+}
+
 TEST(ActiveAlarmText, ValuesOutsideTheTablesAndTimeStamps) {
     EXPECT_EQ(FormatAlarmTimestamp(90061), "1:01:01:01");
     EXPECT_EQ(FormatAlarmTimestamp(59), "0:00:00:59");
@@ -169,12 +209,17 @@
     queue.event = -1;  // unsigned in the detail
     queue.resource1 = 3;
     queue.resource2 = 4;
-    Detail rows = AlarmDetailRows(queue);
-    EXPECT_EQ((Detail(rows.begin() + 6, rows.end())),
+    EXPECT_EQ(RowsAfterCommon(queue),
               (Detail{{"Trap Enum", "4294967295"}, {"Queue Destination", "3"}, {"Queue Number", "4"}}));
+    queue.event = 7;
+    queue.resource1 = 5;
+    queue.resource2 = 6;
+    EXPECT_EQ(RowsAfterCommon(queue),
+              (Detail{{"Trap Enum", "7"}, {"Queue Destination", "5"}, {"Queue Number", "6"}}));
     AlarmValues control;
     control.resourceType = 2;
-    Detail shelfRows = AlarmDetailRows(control);
+    Detail shelfRows = RowsAfterCommon(control);
+    ASSERT_FALSE(shelfRows.empty());
     EXPECT_EQ(shelfRows.back(), (std::pair<std::string, std::string>{"Shelf I.D.", "---"}));
 }
 
